Striations paints each streak in a single flat colour from edge to edge. The colour changes only along the streak, so on large pictures or with few lines the wide streaks look like plain ribbons, with none of the fine parallel grain that the effect's name promises. Give streaks that are wide enough a set of lengthwise lines, slightly lighter or darker than the paint around them, which follow the streak's curve and narrow with its tail. Narrow streaks should look as they do now, and for the same seed and settings the streaks should keep their present places, lengths and colours.

Today each step of a streak appends one capsule of radius dWidth / 2 from (x, y) to (x1, y1) and fills it with one colour. That colour is the carried cr, cg, cb multiplied by f, and f depends only on dShade and on the step index k. Nothing in the step varies across the width, so a cut through a streak at any point shows a flat run of one value. The sine in f gives some life along the length, but striations are lines that run with the stroke, and those are absent.

How much this matters depends on b, the streak width. It comes from the picture area divided by the line count and the mean length, and its upper bound is normally 0.02 * D. A large picture with few lines therefore gets streaks tens of pixels wide. At that size a flat ribbon is plainly visible as a ribbon, while at three or four pixels nobody can tell the difference.

The obvious approach is to draw some thin offset capsules directly after the body capsule, inside the same step. That fails because of the overlap between steps. With aa = 1 and b = 20, dStep is 5, and the next body capsule has a round cap of radius 10, which reaches back over about two earlier steps. Each new step would erase most of the lines just drawn, and only fragments near the front of the streak would survive.

So the body of a streak has to be complete before any line goes on top of it. I keep the walk as it is, but let it record its steps instead of painting them: the end point, the unit vector across the streak, the width, and the colour with f already applied. After the walk I paint the body from that record, then the lines. The next streak still covers the previous one, lines included, which keeps the layering that the effect has now.

The body and a lengthwise line turn out to be the same operation with different numbers. Both are a band along the recorded path, at some offset across it, with some share of the width and some shade. One helper, PaintBand, covers both. For the body the offset is 0, the share is 1, the minimum width is 0 and the shade is 1, so the end points, the radius and the colour passed on are the values used today. The order of the capsules within the body is also unchanged.

The offset needs a direction. Screen y points down and the walk moves by (cos a, -sin a), so (sin a, cos a) is perpendicular to it. I store this vector with each point rather than with each segment, so a line's capsule starts exactly where its previous capsule ended. If one normal served both ends of a segment, the lines would break into small offsets wherever the streak bends. The record therefore also needs a first entry for the start point, which paints nothing itself.

The number of lines has to follow from the width. The tail narrows by b * (1 - 3 * (t - 0.8)), and since t stays below 1 the width stays above 0.4 * b. If each line gets at least 2.5 * aa of the full width, the spacing in the tail is still at least aa, which is one pixel of the source. A line that is never thinner than aa then does not overlap its neighbour even there. Without that minimum, a line would shrink to a fraction of a pixel and probably break up into dots.

Take b = 20 at aa = 1. Eight lines fit, and eight is also the cap I choose, so that very wide streaks do not multiply the fill work without limit. The lines sit 2.5 pixels apart and are 1.25 pixels wide. Near the end of the tail, where the width approaches 8, they are about 1 pixel apart and 1 pixel wide. For a step whose colour is 100 in every channel, the present code writes 100 across the whole width, while afterwards the lines show values between 80 and 120 with the body's 100 between them.

Now take b = 4 at aa = 1. Only one line would fit, and a single stripe down the middle looks more like a seam than like grain, so fewer than two means none. Such a streak receives the body band alone, with the same capsules and colours as before. The threshold is measured in units of aa, so rendering at a higher anti-alias level does not change how many lines a streak of a given source width gets, apart from rounding at the boundary.

Each line needs a shade of its own, constant along the streak, or the lines would flicker from step to step. Drawing it with RandomReal would be simple, but every extra draw moves the generator, and all later streaks would then take other lengths and angles for the same seed. RandomState reads the state without drawing, and HashNoise turns a key and a position into a number. I take the key once per render and hash the streak index with the line index. The picture stays repeatable for a seed, and no existing draw shifts.

The range 0.8 to 1.2 is a judgement. The shade between streaks already spans 0.9 to 1.1, so the lines need a little more contrast to be readable inside one streak, yet not so much that they stop looking like the same paint. Because the shade is a factor, lines in nearly black areas stay almost invisible and bright channels saturate through Clamp8. That matches how f behaves now, and I leave it so.

The lines should not stick out of the body. At full width the outermost one ends a quarter of the line spacing inside the edge, and in the tail the 2.5 * aa rule leaves it at the edge at worst, give or take the small change of width between two steps. A sharp bend shortens the inner lines and stretches the outer ones, which is what a dragged brush does. The cost is up to eight thin fills per step on top of the wide one. The abort check still runs every 16th streak, so an abort may be noticed somewhat later on wide streaks, which I accept.

A test should render a flat grey source twice with the same seed and expect identical output, and then check that a case with wide streaks contains more distinct greys than the body alone would give. A second case with a small picture, where b stays below 5 * aa, should match the present output byte for byte. It is also worth checking that the state of the generator after Apply is the same whether or not lines were painted, because that is what keeps existing seeds stable. The description at the top of the file says that each step fills one capsule, so it has to change as well.

@@ -3,8 +3,10 @@
  * jittered grid supplies one centre per streak. From half a length before that centre, the streak
  * walks in short steps while its angle relaxes toward a slowly varying noise direction around the
  * base angle. Each step samples the source, blends the sample into a carried colour to give the
- * drag, and fills one capsule with it. Widths and step sizes come from the picture size and line
- * count, so coverage stays similar at any resolution.
+ * drag, and is recorded. When the walk ends, the streak's body is painted from the record, one
+ * capsule per step, and a streak wide enough gets thin bristle lines of slightly different shades
+ * along it. Widths and step sizes come from the picture size and line count, so coverage stays
+ * similar at any resolution.
  */
 #include "Striations.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +33,39 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .eMixRule = EMixRule::VignetteOrNone};
+
+// The most bristle lines one streak carries, however wide it is.
+constexpr int MAX_BRISTLES = 8;
+
+// One point of a streak's walk, with what the step that ends there paints.
+struct CStreakStep {
+    double x, y;    // the point, in destination pixels
+    double nx, ny;  // the unit vector across the streak there
+    double dWidth;  // the streak's width over the step
+    double b, g, r; // the step's colour, shade and sheen included
+};
+
+// Paints one band along a recorded streak, a capsule per step in the order walked. dAcross is the
+// band's place across the streak, from -0.5 to 0.5 of the width with 0 on the centre line. dShare
+// is the band's part of the width, and dMinWidth the least width it narrows to. dShade scales the
+// colour of every step. The first entry of vSteps is only the start point.
+void PaintBand(CDADC& dst, const std::vector<CStreakStep>& vSteps, double dAcross, double dShare,
+               double dMinWidth, double dShade) {
+    // thread_local lets the span buffer keep its capacity across bands and calls on each thread.
+    thread_local std::vector<gdi::CRowSpan> vSpans;
+    for (std::size_t k = 1; k < vSteps.size(); ++k) {
+        const CStreakStep& from = vSteps[k - 1];
+        const CStreakStep& to = vSteps[k];
+        const double d0 = dAcross * from.dWidth, d1 = dAcross * to.dWidth;
+        const double dHalf = std::max(dMinWidth, dShare * to.dWidth) / 2;
+        vSpans.clear();
+        // Rows are clipped to the surface's height.
+        AppendCapsuleSpans(from.x + d0 * from.nx, from.y + d0 * from.ny, to.x + d1 * to.nx,
+                           to.y + d1 * to.ny, dHalf, 0, dst.Height(), vSpans);
+        dst.GetDC()->FillSpans(vSpans, RGB(Clamp8(to.r * dShade), Clamp8(to.g * dShade),
+                                           Clamp8(to.b * dShade)));
+    }
+}
 
 } // namespace
 
@@ -88,6 +125,11 @@
     // Steps short enough to follow the curve, long enough not to paint a
     // wide streak over itself many times.
     const double dStep = std::max(2.0 * aa, b / 4);
+    // Each bristle line has at least 2.5 source pixels of the full width to itself. The tail
+    // narrows to no less than 0.4 of that width, so lines one source pixel wide stay apart even
+    // there. A streak without room for two lines gets none.
+    const int nFit = int(b / (2.5 * aa));
+    const int nBristles = nFit < 2 ? 0 : std::min(nFit, MAX_BRISTLES);
     // The ridge sheen has a wavelength of 2 pi times dRidge along the streak.
     const double dRidge = std::max(1.0, 0.01 * D);
     const double dBase = DegToRad(std::clamp(m_DegsAngle, -90.0, 90.0));
@@ -100,8 +142,11 @@
     CJitterGrid centres(dst.Size(), nLines);
     CRealPoint c;
     float bgr[3];
-    // thread_local lets the span buffer keep its capacity across streaks and calls on each thread.
-    thread_local std::vector<gdi::CRowSpan> vSpans;
+    // The bristle shades are hashed from the generator's state, read without a draw, so they do
+    // not shift the draws that place the streaks.
+    const std::uint32_t uBristleKey = RandomState();
+    // thread_local lets the record keep its capacity across streaks and calls on each thread.
+    thread_local std::vector<CStreakStep> vSteps;
     for (int i = 0; centres.Next(c); ++i) {
         // Every 16th streak checks for abort. Breaking out still returns false through the final
         // AbortRequested.
@@ -121,6 +166,10 @@
         // through /aa - 0.5.
         SampleBilinear(src, x / aa - 0.5, y / aa - 0.5, bgr);
         double cb = bgr[0], cg = bgr[1], cr = bgr[2];
+        // The start point; its colour is never painted. The walk goes along (cos a, -sin a), so
+        // (sin a, cos a) points across it.
+        vSteps.clear();
+        vSteps.push_back({x, y, std::sin(a), std::cos(a), b, 0.0, 0.0, 0.0});
         const int nSteps = std::max(1, int(l / dStep));
         for (int k = 0; k < nSteps; ++k) {
             // Each step the angle moves 20 % of the way toward the local noise angle, which bends
@@ -133,11 +182,20 @@
             // The last fifth tapers; a ridge sheen runs along the streak.
             const double dWidth = t < 0.8 ? b : b * (1 - 3 * (t - 0.8));
             const double f = dShade * (1 + 0.08 * std::sin(k * dStep / dRidge));
-            vSpans.clear();
-            // Each step is one capsule of radius dWidth/2, with rows clipped to 0 to H.
-            AppendCapsuleSpans(x, y, x1, y1, dWidth / 2, 0, H, vSpans);
-            dst.GetDC()->FillSpans(vSpans, RGB(Clamp8(cr * f), Clamp8(cg * f), Clamp8(cb * f)));
+            vSteps.push_back(
+                {x1, y1, std::sin(a), std::cos(a), dWidth, cb * f, cg * f, cr * f});
             x = x1, y = y1;
+        }
+        // The whole body first: the round cap of each capsule reaches back over earlier steps and
+        // would wipe out bristle lines painted along with them.
+        PaintBand(dst, vSteps, 0.0, 1.0, 0.0, 1.0);
+        for (int j = 0; j < nBristles; ++j) {
+            // One shade, 0.8 to 1.2, for the whole length of the line.
+            const double dBristleShade =
+                0.8 + 0.4 * (HashNoise(uBristleKey, i, j) / 4294967295.0);
+            // The lines are spread evenly across the streak, each half as wide as their spacing.
+            PaintBand(dst, vSteps, (j + 0.5) / nBristles - 0.5, 0.5 / nBristles, 1.0 * aa,
+                      dBristleShade);
         }
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
